After an undo or redo replaces the program, the front panel redraws open block pages and the ladder listing, but the DATA REGISTER list and a text screen on the home level are not covered, so they can keep showing values the program no longer holds. Both should show the replaced program at once.

In the register list the cursor stays put, and a row being edited keeps what was typed. On a text screen an open field edit ends and drops its input. A selected field stays selected on its line, or the screen's first field is taken if that line has none.

CLcdPanel::OnProgramReplaced decides what the LCD does when an undo or redo step swaps the program underneath it. It has two branches of its own: a block page of FunBlock or Ladder goes to RedrawOpenBlockPage, and one of Parameter goes to RedrawOpenParamPage. Everything else goes to panel::OnProgramReplaced and then returns, so this function does not call panel::Repaint for it.

That fallback is meant for the ladder listing, and I take it that it does nothing for other screens. Two other screens draw values out of the program, though: the DATA REGISTER list and a text screen at home. Neither reaches a redraw here, so the glyphs drawn from the previous program probably stay in m_lcd until the user leaves the screen and comes back.

The text screen is the more visible case. A user can change a set value on it from the panel and then undo that change. The record goes back, but the LCD still shows the value just undone. The register list probably matters mostly when the undone step is one that replaced all the block tables at once, but the list is equally wrong then.

I keep the existing fallback call and handle the two screens after it. If panel::OnProgramReplaced has any effect on such a state today, it still has it, and both screens are judged by the state that call leaves. When neither is shown, the function returns exactly as before, with no additional repaint. When one is, it is redrawn and falls through to the same Repaint the block pages use.

The block page redraws already have the sequence the register list needs: put the cursor's glyph back, remember m_nLcdCursor, draw, restore the cursor, read the glyph under it again. RedrawShownBlockPage and RedrawOpenBlockPage each spell it out. A third copy would be one too many, so I move the sequence into RedrawUnderCursor, which takes the drawing step as a callable. In RedrawOpenBlockPage the callable reads m_nLcdPage for the clear question before it sets LCD_PAGE_BLOCK, as today. Setting the page and then the cursor is independent of the glyph reload, so block pages behave the same.

For the register list the choice is what to do with a row under edit. Block pages drop what was typed and return to field selection. For the list I do not want to guess which column the cursor should rest on once an edit is abandoned, and a typed row is the user's own input rather than stale program data. So outside LCD_PAGE_IDLE I save the sixteen cells of the cursor's row, draw the whole list, and put those cells back. The page and the cursor stay, so the user can carry on with OK or ESC.

A worked case: the list is open with m_nLcdPage at LCD_PAGE_EDIT and m_nLcdCursor at 39. Under the present lines the function calls the fallback and returns, so this code redraws none of the rows. Under the new lines nRow is 39 / 16 * 16, which is 32. Cells 32 to 47 are copied aside after the cursor's glyph has gone back, so the copy holds the true glyph and not a blinking cursor. DrawLcdDataRegList then writes the rows from the program, cells 32 to 47 are restored, and the cursor is still at 39. With LCD_PAGE_IDLE, the row at 32 is drawn fresh too.

The row copy needs a bound. LCD_CELLS is 5000, which is not a multiple of 16, so a cursor in the last eight cells gives an nRow of 4992 and a sixteen-cell copy would run past the buffer. The condition nRow <= LCD_CELLS - LCD_LINE_CELLS rules this out, and nRow >= 0 covers a negative row. The list should never put the cursor there, but the check costs nothing.

The text screen needs its own treatment. m_nTextScreen runs from 1 to 31 for real screens, while larger values stand for home pages, so TextScreenShown checks the range as well as m_bScreenView or a non-zero m_nActiveScreens. It also excludes the unlock prompt, the password entry and the lock notice, because drawing a screen over any of those would take away something the user is in the middle of.

Before drawing, I clear m_bScreenFieldSel and m_bScreenFieldEdit. DrawTextMessage keeps the values of the line being edited while an edit is open, which is right for ordinary refreshes but would preserve exactly the stale line here. Ending the edit first gives a full redraw. I also zero m_screenFields, since a mark left from the previous layout could point at a cell that is no longer a field. Drawing should set the marks of live fields again, and MarkScreenFields then adds those of the set values. I call it even without a selection, so that a later SEL finds the marks in place.

If a field was selected or being edited, dropping the selection altogether would be simpler, but it would be a needless surprise: block pages return to field selection after an undo, and the screens should feel alike. MarkedFieldOnLine prefers the cursor's own cell if it is marked, which keeps the right field when a line holds several, and otherwise takes the first marked cell on that line. An edit can move the cursor inside a value, so checking only the exact cell would lose the field too easily.

For example, take screen 3 with a field being edited, the cursor at 23 and the line's only mark at 21. Today neither flag changes here and the typed digits stay. With the change both flags drop, the screen is drawn from the program, cells 16 to 31 are searched and 21 is found. The cursor goes to 21, its glyph is read again, and m_bScreenFieldSel is 1 while m_bScreenFieldEdit stays 0. If that line has no mark any more, SelectFirstScreenField takes the first field, and on a screen without fields the selection simply stays off. Whenever a field ends up selected, ReadScreenMarkerState runs again, because the field under the cursor may now name a different marker.

Tests should open the register list, replace the stored registers, call OnProgramReplaced and compare the rows, once with LCD_PAGE_IDLE and once with a half-typed row that must survive. For text screens they should pin an undone set value, an edit that ends with its field still selected, and a replaced screen whose old line has no field. One more case should show a home page with m_nTextScreen above 31, where no text screen may appear.

The block pages deserve a check as well, because their redraw now goes through RedrawUnderCursor. A cursor on the block's name in the visible blink phase is the sensitive one: the glyph has to be back before the name is read. The order inside the helper guarantees it, just as the separate copies did. RedrawOpenParamPage stays as it is, since it never saved the cursor itself, and the comment at the top of the file gains a mention of undo and redo.

@@ -1,5 +1,5 @@
 // Front-panel display: the painter's window choice and cursor marks, the LCD's timers and the LCD's
-// side of starting and stopping the simulation.
+// side of starting and stopping the simulation and of an undo or redo step.
 #include "panel/lcd_panel.h"
 
 #include <algorithm>
@@ -23,22 +23,43 @@
     return LCD_LINE_CELLS * std::clamp(nTopLine, 0, LAST_TOP_LINE);
 }
 
-// The block page on screen drawn again from the name its window shows, the running values or the
-// stored ones as the run state now has them. The cursor stays where the keys left it and keeps the
-// glyph of its cell; the glyph goes back first so that a cursor on the name leaves it readable.
-void RedrawShownBlockPage(PanelContext& ctx) {
+// What draw() draws, with the cursor left where the keys put it and the glyph of its cell taken from
+// the new drawing. The old glyph goes back first so that a cursor on a block's name leaves it readable.
+template <class Draw>
+void RedrawUnderCursor(PanelContext& ctx, Draw draw) {
     LcdPanelState& s = ctx.m_state;
     panel::RestoreCursorGlyph(ctx);
     const int nCursor = s.m_nLcdCursor;
-    panel::ShowWindowBlockPage(ctx, false);
+    draw();
     s.m_nLcdCursor = nCursor;
     panel::ReloadCursorGlyph(ctx);
+}
+
+// The block page on screen drawn again from the name its window shows, the running values or the
+// stored ones as the run state now has them.
+void RedrawShownBlockPage(PanelContext& ctx) {
+    RedrawUnderCursor(ctx, [&] { panel::ShowWindowBlockPage(ctx, false); });
 }
 
 // A block page with its fields selected, edited or asked to be cleared.
 bool BlockPageOpen(const LcdPanelState& s) {
     return s.m_nLcdPage == LCD_PAGE_BLOCK || s.m_nLcdPage == LCD_PAGE_FIELD_EDIT ||
            s.m_nLcdPage == LCD_PAGE_CLEAR_BLOCK;
+}
+
+// The DATA REGISTER list is on the LCD, whether or not one of its rows is edited.
+bool RegisterListShown(const LcdPanelState& s) {
+    return MenuShows(s, MenuItem::DataRegister) && !s.m_bLcdMessage;
+}
+
+// A text screen is on the LCD at the home level: no home page, which the higher screen numbers stand
+// for, and no password prompt or lock notice.
+bool TextScreenShown(const LcdPanelState& s) {
+    constexpr int LAST_TEXT_SCREEN = 31;
+    if (!AtHome(s) || s.m_bPasswordPrompt || s.m_bLcdPasswordEntry || s.m_bLcdMessage)
+        return false;
+    return (s.m_bScreenView || s.m_nActiveScreens != 0) && s.m_nTextScreen >= 1 &&
+           s.m_nTextScreen <= LAST_TEXT_SCREEN;
 }
 
 // The open block page drawn again on its field selection: an edit drops what was typed, the clear
@@ -49,12 +70,10 @@
         RedrawShownBlockPage(ctx);
         return;
     }
-    panel::RestoreCursorGlyph(ctx);
-    const int nCursor = s.m_nLcdCursor;
-    panel::ShowWindowBlockPage(ctx, s.m_nLcdPage == LCD_PAGE_CLEAR_BLOCK);
-    s.m_nLcdPage = LCD_PAGE_BLOCK;
-    s.m_nLcdCursor = nCursor;
-    panel::ReloadCursorGlyph(ctx);
+    RedrawUnderCursor(ctx, [&] {
+        panel::ShowWindowBlockPage(ctx, s.m_nLcdPage == LCD_PAGE_CLEAR_BLOCK);
+        s.m_nLcdPage = LCD_PAGE_BLOCK;
+    });
 }
 
 // The open PARAMETER page drawn again on its field selection: an edit drops what was typed.
@@ -64,6 +83,59 @@
     panel::RedrawLcdParamPage(ctx);
     s.m_nLcdPage = LCD_PAGE_BLOCK;
     panel::ReloadCursorGlyph(ctx);
+}
+
+// The DATA REGISTER list drawn again from the program. A row being edited keeps what was typed, and
+// its edit goes on.
+void RedrawRegisterList(PanelContext& ctx) {
+    LcdPanelState& s = ctx.m_state;
+    RedrawUnderCursor(ctx, [&] {
+        const int nRow = s.m_nLcdCursor / LCD_LINE_CELLS * LCD_LINE_CELLS;
+        const bool bKeepRow =
+            s.m_nLcdPage != LCD_PAGE_IDLE && nRow >= 0 && nRow <= LCD_CELLS - LCD_LINE_CELLS;
+        LcdGlyph row[LCD_LINE_CELLS] = {};
+        if (bKeepRow)
+            std::copy_n(s.m_lcd + nRow, LCD_LINE_CELLS, row);
+        panel::DrawLcdDataRegList(ctx);
+        if (bKeepRow)
+            std::copy_n(row, LCD_LINE_CELLS, s.m_lcd + nRow);
+    });
+}
+
+// The cell of the text screen's field marked at nCell, else of the first one marked on nCell's line;
+// -1 for none.
+int MarkedFieldOnLine(const LcdPanelState& s, int nCell) {
+    if (nCell < 0 || nCell >= LCD_WINDOW_CELLS)
+        return -1;
+    if (s.m_screenFields[nCell])
+        return nCell;
+    const int* const pLine = s.m_screenFields + nCell / LCD_LINE_CELLS * LCD_LINE_CELLS;
+    const int* const pField = std::find(pLine, pLine + LCD_LINE_CELLS, 1);
+    return pField != pLine + LCD_LINE_CELLS ? int(pField - s.m_screenFields) : -1;
+}
+
+// The shown text screen drawn again from the program: an edit drops what was typed, and a selected
+// field stays selected on its line, or the screen's first field is when that line has none now.
+void RedrawShownTextScreen(PanelContext& ctx) {
+    LcdPanelState& s = ctx.m_state;
+    const bool bSelected = s.m_bScreenFieldSel || s.m_bScreenFieldEdit;
+    // The edit ends before the drawing, which would keep the values of an edited line.
+    s.m_bScreenFieldSel = s.m_bScreenFieldEdit = 0;
+    std::fill(std::begin(s.m_screenFields), std::end(s.m_screenFields), 0);
+    panel::DrawTextMessage(ctx);
+    panel::MarkScreenFields(ctx);
+    if (!bSelected)
+        return;
+    const int nField = MarkedFieldOnLine(s, s.m_nLcdCursor);
+    if (nField >= 0) {
+        s.m_nLcdCursor = nField;
+        panel::ReloadCursorGlyph(ctx);
+        s.m_bScreenFieldSel = 1;
+    } else {
+        s.m_bScreenFieldSel = panel::SelectFirstScreenField(ctx);
+    }
+    if (s.m_bScreenFieldSel)
+        panel::ReadScreenMarkerState(ctx);
 }
 
 }  // namespace
@@ -80,7 +152,13 @@
         RedrawOpenParamPage(m_ctx);
     } else {
         panel::OnProgramReplaced(m_ctx);
-        return;
+        // The other screens that show values of the program.
+        if (RegisterListShown(s))
+            RedrawRegisterList(m_ctx);
+        else if (TextScreenShown(s))
+            RedrawShownTextScreen(m_ctx);
+        else
+            return;
     }
     panel::Repaint(m_ctx);
 }
